The process tests check only part of the record that process_create fills. On success, nothing checks the thread id, and the exit code is read only through the process handle, although the thread handle is documented to give it too. On failure, only the process handle is checked, and only for a missing program. A call without a result record is checked for refusal but not for its error code. Please cover these promises for running and ended children and for the failures already exercised, so that a half-filled or stale record is noticed.

SpawnedProcess has four fields: process, thread, process_id and thread_id. The header makes a promise about each of them. The thread handle is signalled together with the process and is accepted by process_exit_code, thread_id is the child's process id, and a failed process_create leaves the whole record zeroed. The present tests follow process and process_id closely, but they check the other two fields thinly or not at all. A caller that stores the record relies on all four, so I want the tests to cover them.

On the success side, run_to_end waits for both handles but reads the exit code only from p.process. Take the child that ends with 3. If process_exit_code on p.thread went on giving kErrorStillActive, which is 259, the present lines would still return 3 and the test would pass. I read the code a second time through p.thread and compare the two values, so 259 against 3 becomes a failure. Doing this in run_to_end rather than in one test means that each caller of the helper gets the check, whatever exit code it expects. The second read has to come before the handles are closed, just like the first one.

The thread_code variable starts at kErrorStillActive rather than 0. Several children end with 0, so a call that returned true without storing anything would look correct for them if the variable also started at 0. With 259 as the starting value, such a call shows up as a mismatch for those children too.

The running child needs the same treatment. ExitCodeIsStillActiveUntilTheChildEnds checks the marker and the timeout on p.process, and I add the same pair for p.thread. I set code back to 0 first, because it already holds 259 from the read before and would otherwise satisfy the comparison by itself. These checks rely on the child still sleeping, as the existing ones do, and both calls return at once, so they add no wait. For thread_id, one comparison with process_id beside the existing id checks is enough.

On the failure side, the only look at the record is EXPECT_EQ(p.process, nullptr) after the missing program, and p is uninitialised at that point. The field could be null by chance, and a stale thread handle or id would go unnoticed. The two calls that fail with kErrorInvalidParameter and the injected EACCES do not look at p at all.

I therefore fill every field before each of these calls and check all four afterwards. Filled means NELO_INVALID_HANDLE in the two handles and 0xFFFFFFFF in the two ids. Suppose process_create cleared only process before it returned false. Today the missing-program case passes. With the filled record, process is null but thread is still NELO_INVALID_HANDLE and both ids are 4294967295, so three expectations fail. Zeroing p before the call would be simpler, but then a routine that never touched the record would pass. The fill and the check are two small helpers, and the check takes a short text that names the failing call, because its line number alone would not tell the calls apart.

The call with a null result has no record to inspect, so its error code is the only thing left to pin down. The call before it already leaves kErrorInvalidParameter as the last error, so a bare comparison would pass even if this call stored nothing. I set the last error to kErrorSuccess first, which makes the comparison meaningful.

Some things stay as they are. The missing-program case remains skipped under valgrind, for the reason its comment gives. In the injected failure, the record is checked only after the saved table is restored and the error has been fetched, so the reporting of a failed expectation does not run against the replaced entry. The checks follow the documented behaviour of process_create and process_exit_code, so no change to the platform layer should be needed.

@@ -88,6 +88,11 @@
   EXPECT_EQ(wait_for_object(p.thread, 0), kWaitObject0) << "the thread handle ends with the process";
   uint32_t code = 0;
   EXPECT_TRUE(process_exit_code(p.process, &code));
+  // The thread handle gives the same code. The start value is one that no ended child here reports,
+  // so a call that stores nothing is noticed even when the child ends with 0.
+  uint32_t thread_code = kErrorStillActive;
+  EXPECT_TRUE(process_exit_code(p.thread, &thread_code));
+  EXPECT_EQ(thread_code, code) << "both handles report the same exit code";
   close_handle(p.process);
   close_handle(p.thread);
   return code;
@@ -104,6 +109,7 @@
   ASSERT_TRUE(process_create(self.c_str(), line.c_str(), &p));
   EXPECT_NE(p.process_id, current_process_id());
   EXPECT_EQ(process_id_of(p.process), p.process_id);
+  EXPECT_EQ(p.thread_id, p.process_id) << "the main thread has the id of its process";
   EXPECT_EQ(run_to_end(p), 3u);
   // Each argument ends with a zero byte, and the empty one shows as two zeros in a row. Taking one
   // off sizeof drops only the terminator the compiler adds, not the written zero after last.
@@ -150,6 +156,11 @@
   // check relies on the child still sleeping its 0.2 seconds.
   EXPECT_EQ(code, kErrorStillActive);
   EXPECT_EQ(wait_for_object(p.process, 0), kWaitTimeout);
+  // The thread handle answers in the same way while the child runs.
+  code = 0;
+  EXPECT_TRUE(process_exit_code(p.thread, &code));
+  EXPECT_EQ(code, kErrorStillActive);
+  EXPECT_EQ(wait_for_object(p.thread, 0), kWaitTimeout);
   EXPECT_EQ(run_to_end(p), 0u);
 }
 
@@ -161,26 +172,48 @@
   EXPECT_EQ(run_to_end(p), 128u + SIGKILL);
 }
 
+// A record with no field zero, so that a field which a failing process_create leaves alone shows.
+SpawnedProcess filled_result() {
+  return {NELO_INVALID_HANDLE, NELO_INVALID_HANDLE, 0xFFFFFFFFu, 0xFFFFFFFFu};
+}
+
+// `what` names the failing call in the message, because several calls share these lines.
+void expect_zeroed(const SpawnedProcess& p, const char* what) {
+  EXPECT_EQ(p.process, nullptr) << what;
+  EXPECT_EQ(p.thread, nullptr) << what;
+  EXPECT_EQ(p.process_id, 0u) << what;
+  EXPECT_EQ(p.thread_id, 0u) << what;
+}
+
 TEST(PlatformProcess, FailuresAreReported) {
   SpawnedProcess p;
   // Under valgrind a program that cannot be started still makes a child (it runs
   // posix_spawn's shared-memory child as a fork, so the exec failure never comes back).
   if (!under_valgrind()) {
+    p = filled_result();
     EXPECT_FALSE(process_create("/nonexistent/program", "x", &p));
     EXPECT_EQ(last_error(), kErrorFileNotFound);
-    EXPECT_EQ(p.process, nullptr);
+    expect_zeroed(p, "missing program");
   }
+  p = filled_result();
   EXPECT_FALSE(process_create(nullptr, nullptr, &p));
   EXPECT_EQ(last_error(), kErrorInvalidParameter);
+  expect_zeroed(p, "neither image nor command line");
+  p = filled_result();
   EXPECT_FALSE(process_create(nullptr, "   ", &p));
   EXPECT_EQ(last_error(), kErrorInvalidParameter);
+  expect_zeroed(p, "blank command line");
+  // The call before left the same error, so it is cleared to show that this call stores its own.
+  set_last_error(kErrorSuccess);
   EXPECT_FALSE(process_create("/bin/true", nullptr, nullptr));
+  EXPECT_EQ(last_error(), kErrorInvalidParameter);
 
   SyscallTable saved = syscalls();
   // posix_spawn returns its error number and does not report through errno, so the replacement
   // returns EACCES directly.
   syscalls().posix_spawn = [](pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                               char* const*, char* const*) { return EACCES; };
+  p = filled_result();
   bool created = process_create("/bin/true", "true", &p);
   // The error is fetched and the table restored before any check runs, so neither can be disturbed
   // by the reporting of a failed expectation.
@@ -188,6 +221,7 @@
   syscalls() = saved;
   EXPECT_FALSE(created);
   EXPECT_EQ(error, kErrorAccessDenied);
+  expect_zeroed(p, "refused spawn");
 
   uint32_t code;
   EXPECT_FALSE(process_exit_code(NELO_INVALID_HANDLE, &code));
